The track view's hit tests have checks for ordinary presses, but several odd situations go unchecked. For spaces, these are lanes that hold no spaces, a space lying at a slant, and presses beside the tall space or past the end of a row. For corner signs, they are presses on a box's side edges and a track without corners. For runs, they are a negative remaining move, a reach ending right at the wrap, and a reach of a lap or more. Please extend the tests to pin these down, so that a regression there is caught. Program behaviour must stay as it is.

The three functions under test, hitSpace, cornerSignAt and runReach, each turn a mouse press into an index or a step count. Their contracts describe what happens at the limits, while the present cases mostly stay clear of those limits. The press table for hitSpace ends with three presses on the axis of the tall space, at y 1180, 820 and 1210, so it checks length but not width there. After it comes one check on a TrackModel without lanes. The program itself needs no change, so I extend the checks and leave the existing ones exactly as they are.

The most important gap concerns the second half of hitSpace's contract. The function first tests the screen box of a space's corners, then its quadrilateral. The tall space stands at a right angle to the row, so its quadrilateral and its box coincide, and a version that stopped after the box test would still answer those presses correctly. Only a slanted space separates the two steps, so I want a lane of one space with Rotation 45.

The numbers for that space are easy to derive. At Scale 1 a space reaches 100 units along its axis and 50 across it, so turned by 45 degrees its screen box reaches about 106 in each direction. A press at world (60, 60) lies about 85 along the axis and 0 across, so it must give makeCode(0, 0). A press at (80, -80) is inside the box but about 113 across the axis, so it must give NoSpace. A press at (90, 90) is also inside the box but about 127 along the axis, beyond the front end, and must give NoSpace too. I repeat one hit and one miss at zoom 3, because both the box and the edges have to follow the view.

Empty lanes are the next case. The check on a track without lanes does not enter the scan over lanes at all, whereas ClearTrackData leaves five lanes with no spaces, which is a state the designer really produces. hitSpace scans for the highest lane and the highest index, so an empty lane is a natural place for an off-by-one error. A cleared model must therefore give NoSpace for a press at the world origin.

An empty lane must also keep its place in the numbering. I put one between two filled lanes and another at the end, directly in Lanes, instead of asking TrackBuilder for a lane of zero spaces, since its behaviour for that count would still have to be checked. With this layout the press at screen (1200, 1100) lands on space 1 of the Right lane, which now has index 2, so the expected code is makeCode(2, 1). An implementation that counted only filled lanes would return makeCode(1, 1). A press at (1200, 1200) is below both rows and finds nothing.

For the existing press table I add the width of the tall space. At y 1000, x 40 lies within its half width of 50 and x 60 lies outside it, although a space that had not been turned would contain x 60. A press at (620, 20) falls just past the end of High's last space, which ends at x 600, so it gives NoSpace. I avoid presses exactly on the edge of a space, because the contract does not say which way they go.

cornerSignAt is different, because its contract says the point must be strictly inside, so there an exact edge is a fair test. A press at x 180 is on First's right edge but still inside Second, and so it must give 1; an inclusive comparison would give 0. At x 280 the press is on Second's right edge and gives -1, while x 120 is on Second's left edge but inside First, and gives 0. A default TrackModel has no corners, so any press on it must give -1.

For runReach, the rows at the end of the table move 5, 0 and 7 spaces, so none of them has a negative move or a reach as long as the lane. From space 19 of 20, one space to move reaches space 0 in one step but does not reach space 1. From space 17, a move of 3 ends on space 0 and a move of 2 stops at space 19. A press on space 1 from space 2 takes 19 steps, so it gives 19 with 19 to move and 0 with 18. With 50 to move from space 2, space 5 is still 3 steps away, not 23.

I leave out one run case deliberately: pressing the car's own space with a full lap to move. The contract can be read as 0 or as n there, and a test should not settle that question by accident. The other expectations follow from the documented contracts and the space geometry. They fit the existing table style, where each failure message prints its inputs, so a broken row can be identified at once.

@@ -36,11 +36,53 @@
         {0, 1180, makeCode(2, 0)},    // 180 from the centre along the tall space
         {0, 820, makeCode(2, 0)},
         {0, 1210, NoSpace},
+        {40, 1000, makeCode(2, 0)},   // within the tall space's half width of 50
+        {60, 1000, NoSpace},          // beside it, where an unturned space would reach
+        {620, 20, NoSpace},           // past the end of High's last space at x 600
     };
     for (const Case& c : cases)
         EXPECT_EQ(hitSpace(track, View, c.worldX + 1000, c.worldY + 1000), c.expected)
             << c.worldX << ", " << c.worldY;
     EXPECT_EQ(hitSpace(TrackModel{}, View, 1000, 1000), NoSpace) << "a track without lanes";
+}
+
+TEST(HitSpace, EmptyLanesHoldNothingAndKeepTheirPlaceInTheCodes)
+{
+    TrackModel cleared;
+    cleared.ClearTrackData(); // five lanes without a space
+    EXPECT_EQ(hitSpace(cleared, View, 1000, 1000), NoSpace);
+
+    TrackBuilder b;
+    b.lane("Left", 3).lane("Right", 3);
+    TrackModel track = b.build();
+    track.Lanes.insert(track.Lanes.begin() + 1, Lane{}); // between Left and Right
+    track.Lanes.push_back(Lane{});                       // the highest lane
+    EXPECT_EQ(hitSpace(track, View, 1000, 1000), makeCode(0, 0));
+    EXPECT_EQ(hitSpace(track, View, 1200, 1100), makeCode(2, 1));
+    EXPECT_EQ(hitSpace(track, View, 1200, 1200), NoSpace) << "below both rows";
+}
+
+TEST(HitSpace, ASlantedSpaceIsHitInsideItsEdgesNotInItsWholeScreenBox)
+{
+    TrackBuilder b;
+    b.lane("Slant", 1);
+    b.at(0, 0).Rotation = 45; // front to the lower right; the screen box reaches about 106 each way
+    const TrackModel track = b.build();
+    struct Case { float worldX, worldY; int expected; };
+    const Case cases[] = {
+        {0, 0, makeCode(0, 0)},
+        {60, 60, makeCode(0, 0)},   // towards the front
+        {-60, -60, makeCode(0, 0)}, // towards the rear
+        {80, -80, NoSpace},         // in the box, beside the left edge
+        {-80, 80, NoSpace},         // in the box, beside the right edge
+        {90, 90, NoSpace},          // in the box, beyond the front edge
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hitSpace(track, View, c.worldX + 1000, c.worldY + 1000), c.expected)
+            << c.worldX << ", " << c.worldY;
+    const ViewTransform zoomed{0, 0, 3.0f};
+    EXPECT_EQ(hitSpace(track, zoomed, 60 * 3, 60 * 3), makeCode(0, 0)) << "the edges follow the zoom";
+    EXPECT_EQ(hitSpace(track, zoomed, 80 * 3, -80 * 3), NoSpace);
 }
 
 TEST(CornerSignAt, InsideTheFlagBoxStrictlyAndTheFirstCornerWins)
@@ -54,6 +96,9 @@
     const Case cases[] = {
         {100, -100, 0}, {150, -100, 0}, {250, -100, 1},
         {20, -100, -1}, {180.5f, -90, -1}, {100, -250, -1}, {100, -89, -1}, {300, -100, -1},
+        {180, -100, 1},  // on First's right edge, still inside Second
+        {280, -100, -1}, // on Second's right edge
+        {120, -100, 0},  // on Second's left edge, inside First
     };
     for (const Case& c : cases)
         EXPECT_EQ(cornerSignAt(track, View, c.worldX + 1000, c.worldY + 1000), c.expected)
@@ -61,6 +106,7 @@
     const ViewTransform zoomed{0, 0, 3.0f};
     EXPECT_EQ(cornerSignAt(track, zoomed, 100 * 3, -100 * 3), 0) << "the box follows the zoom";
     EXPECT_EQ(cornerSignAt(track, zoomed, 100, -100), -1);
+    EXPECT_EQ(cornerSignAt(TrackModel{}, View, 1100, 900), -1) << "a track without corners";
 }
 
 TEST(RunReach, SpacesUpToThePressWithinTheRemainingMove)
@@ -78,6 +124,17 @@
         {17, 16, 5, 20, 0}, // behind, with a reach that wraps
         {2, 5, 0, 20, 0},   // nothing left to move
         {2, 5, 7, 0, 0},    // no spaces
+        {2, 5, -1, 20, 0},  // a negative move reaches nothing
+        {19, 0, 1, 20, 1},  // from the last space to space 0
+        {19, 1, 1, 20, 0},  // one beyond that
+        {17, 0, 3, 20, 3},  // the reach ends on space 0
+        {17, 0, 2, 20, 0},  // the reach ends on the last space
+        {0, 19, 5, 20, 0},  // behind space 0, across the wrap
+        {2, 1, 19, 20, 19}, // all the way round to the space behind
+        {2, 1, 18, 20, 0},  // one short of it
+        {2, 5, 50, 20, 3},  // more than two laps to move: the first arrival counts
+        {0, 1, 5, 2, 1},    // a lane shorter than the move
+        {1, 0, 5, 2, 1},    // the same past the wrap
     };
     for (const Case& c : cases)
         EXPECT_EQ(runReach(c.li, c.hs, c.remaining, c.n), c.expected)
